When a skeleton blends into a new animation, its angles blend as plain numbers. A part left at 350 degrees therefore swings back through almost a full turn to reach 0, although it is only 10 degrees away. The blend should take the shorter way round to the angle at which the new animation starts, so that switching animations after a spin does not show an unwanted extra turn.

The blend in Apply treats a rotation like any other number, and the comment there says so: angles do not go by the shorter way round. For offsets, scale and alpha this is correct, but an angle of 350 degrees looks the same as one of -10. If a part stands at 350 when SetAnimation starts an animation whose angle is 0, the blend passes through 175 at half weight, so the part visibly unwinds during the short mix. Callers do start "idle" after other animations, and any motion that spins a part can leave it at such an angle.

The obvious place for a fix is the blend in Apply, taking the shorter difference on each frame. I decide against that because the new animation keeps moving while the blend runs. If its angle drifts from 170 to 190 degrees away from the captured one, the shorter difference flips from 170 to -170, and at half weight the part jumps from 85 to -85 relative to where it started. Choosing the turn once, when the animation is set, avoids this: the captured angle moves by whole turns and the per-frame blend stays linear and continuous.

SetAnimation is the right point, because trackPart_ has just been filled for the new clip and Apply has not yet written anything. For each part I take the rest rotation as the start, and let any Rotation track on that part replace it with its sample at time 0. When several such tracks drive one part, the last one decides, which should match how Apply resolves them. With 350 captured and a start of 0, std::remainder gives -10, so half weight writes -5 instead of 175. With 90 captured and a start of 0, half weight gives 45 both before and after.

An angle at most 180 degrees from the start is returned untouched. This keeps ordinary blends numerically identical, without a rounding error from subtracting and adding the start again, and an exact half turn keeps its present direction. The work runs only when mixing_ is set, so an animation that shows at once is unaffected. The one difference a caller could notice beyond the motion itself is that a part's rotation value may change by a multiple of 360 as soon as SetAnimation returns. The orientation is the same, but the comment about parts staying at the captured pose should mention it, and the one in Apply should say where the turn is chosen.

A test should leave a part at 350, switch to an animation that rests at 0, and check that the rotation is -10 immediately and about -5 halfway through the mix. A second case starting at 90 should still give 45 at half weight. A third should let the new animation's rotation pass 180 degrees from the captured angle during the mix and check that successive values do not jump.

@@ -26,6 +26,14 @@
         if (auto* found = FindBoneObject(c, name)) return found;
     }
     return nullptr;
+}
+
+// Gives the angle that looks the same as `angle` and lies within half a turn of `target`. An angle
+// already that near comes back unchanged, so for 0 a 350 becomes -10 while 180 stays 180.
+float NearestTurn(float angle, float target) {
+    const float away = angle - target;
+    if (std::abs(away) <= 180.f) return angle;
+    return target + std::remainder(away, 360.f);
 }
 
 // Gives a property's place in a Pose. Scale shares the x slot, and Apply fills the y slot for it
@@ -154,8 +162,22 @@
     time_ = 0.f;
     trackPart_.clear();
     for (const Track& t : a->clip.tracks) trackPart_.push_back(PartIndex(t.target));
+    // Turn each part the shorter way to the angle the new animation starts from. The turn is
+    // chosen once, here: chosen anew each frame it could flip while the animation moves on.
+    if (mixing_) {
+        const size_t rotation = Slot(Property::Rotation);
+        const auto& tracks = a->clip.tracks;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            float start = RestValue(Property::Rotation);
+            for (size_t k = 0; k < tracks.size(); ++k)
+                if (tracks[k].property == Property::Rotation &&
+                    trackPart_[k] == static_cast<int>(i))
+                    start = tracks[k].Sample(0.f, RestValue(Property::Rotation));
+            mixFrom_[i][rotation] = NearestTurn(mixFrom_[i][rotation], start);
+        }
+    }
     // Writes the pose without waiting for a frame. When blending, the weight is still 0, so the
-    // parts stay at the captured pose and do not jump.
+    // parts stay at the captured pose (an angle perhaps whole turns away) and do not jump.
     Apply();
     return true;
 }
@@ -270,7 +292,8 @@
     }
     float w = 1.f;
     // With mixSeconds 0.2 and 0.05 s elapsed the weight is 0.25, so a scale going from 1.2 to 1 is
-    // written as 1.15. Angles blend as plain numbers, not by the shorter way round.
+    // written as 1.15. Angles blend as plain numbers too; SetAnimation has already brought the
+    // captured ones to the turn nearest the new animation's start.
     if (mixing_ && data && data->mixSeconds > 0.f) w = std::min(1.f, mixTime_ / data->mixSeconds);
     for (size_t i = 0; i < parts_.size(); ++i) {
         Appearance* a = parts_[i].appearance.Get();
